Plain 16-bit frames pass through two converter steps without any effect. The brightness step neither turns brightness into alpha for them nor makes their dark pixels transparent when the target is 8-bit, and the palette step leaves them with the palette they had. Both steps still report success, so nothing shows that the work was skipped. Please treat plain 16-bit frames like 24-bit ones in both steps, including ending up as 32-bit frames when brightness becomes alpha. The transparent pixel value 0 must stay transparent and must not influence the palette. Results for 8-, 24- and 32-bit frames must stay as they are.

The brightness step has two halves, chosen by `GetEffectiveDepth()`, and a 16-bit frame falls through both. When the target is not 8-bit, only a frame whose `GetBitDepth()` is 24 is redrawn by `ConvertFrameTo32`. A 16-bit frame then reaches a `ForEachPixel` call that asks for four bytes per pixel, and `ForEachPixel` refuses frames of another pixel size. When the target is 8-bit, the switch has cases for 8, 24 and 32, and a 16-bit frame lands in the empty default.

The palette step has the same hole. It calls `histogram.AddFrame(frame)` and returns when that fails, and `AddFrame` only counts plain 24- and 32-bit frames. The result is still true, as the comment about keeping the present palette describes. That is reasonable for a frame with nothing to count, but a 16-bit frame has perfectly good colours. The cause in all three places is a missing depth.

For the alpha half, the cheapest correct answer is to let 16-bit frames into the existing redraw. `ConvertFrameTo32` is declared to accept 8-, 16- and 24-bit frames, so no new conversion is needed. The frame comes out as 32-bit, exactly as a 24-bit one does, because a 5-6-5 pixel has no room for alpha. I add 16-bit only when the frame is not compressed, since run-length frames of that depth are plausible and the redraw is meant for plain ones. The condition for 24-bit frames stays as it is.

The comment beside that redraw needs care, because it says each pixel gets alpha 255 and therefore passes the `p[3] > 5` test. That holds for 24-bit frames, but colour 0 of a 16-bit frame stays transparent in the redraw. Its alpha is then 0, it fails the test and it remains transparent, which is what we want. The comment has to tell the two depths apart.

For the 8-bit target, a dark 16-bit pixel should become the pixel value 0, the transparent one at that depth. I need its channels on the 8-bit scale to compare them with 40. `Expand5To8` and `Expand6To8` in `foundation/Pixel16.h` do exactly that, so I include that header and widen each pixel into blue, green and red bytes. After that, `BrightestChannel` works on those three bytes unchanged.

Simply adding another case to the switch would give a fourth copy of the same loop with the number 40 in it. The present cases differ only in how brightness is found and how many bytes are zeroed. `ClearDarkPixelsStep` runs the same loop as well, with `m_threshold` in place of 40. I therefore put the loop into one template, `ZeroPixelsBelow`, which takes the pixel size, the limit and a brightness function, and give 40 the name `kDarkLimit`. It returns what `ForEachPixel` returns, so `ClearDarkPixelsStep` still reports false for a frame that is not plain 32-bit.

The 8-bit case loses its early return for index 0, and I want to be sure that this changes nothing. If entry 0 of the palette is dark, the index is overwritten with 0, which it already is. If entry 0 is bright, the pixel is left alone. Either way index 0 stays 0. The checks on the game palette's kind and table remain in front of the loop, so the lookup runs under the same conditions as before.

Take a 16-bit frame with an 8-bit target and the pixels 0x2000 and 0x2800, which hold red 4 and red 5 out of 31. Today both come out unchanged. With the new case, red 4 widens to 33, which is below 40, so 0x2000 becomes 0. Red 5 widens to 41, so 0x2800 is kept. A 24-bit pixel with red 33 or 41 gets the same verdict, so the two depths now agree.

Now take the pixel 0x0010, blue 16 out of 31, with a 32-bit target. Today the frame stays 16-bit and has no alpha at all. With the redraw, the blue byte should be about 132, depending on how the blitter widens it, and the alpha follows that brightness. A pixel of 0 ends with alpha 0.

For the palette I keep `AddFrame` for every depth other than 16, so the results for 24- and 32-bit frames and the refusal of 8-bit ones do not move. Refusing 8-bit frames is right in any case: their pixels are indices, and a new palette would recolour them unless every index were mapped again. A 16-bit frame is counted through `AddColor`, which takes blue, green and red in that order, the same order as the widened bytes.

Redrawing the frame at 32 bits just to call `AddFrame` would be shorter, but I reject it. It would change the depth of a frame whose pixels this step only needs to read. It would also count the transparent pixels as black, since the histogram does not look at alpha. Walking the 16-bit pixels directly lets me skip the value 0 and leaves the frame's own pixels as they are.

Two failure cases need an explicit answer there. `AddColor` does nothing when the counters could not be allocated, so without a check on `IsValid()` an allocation failure would end in a palette built from an empty histogram. The other case is a frame with no pixel other than 0, or a run-length one that `ForEachPixel` refuses. Both would also give an almost entirely black palette, so the count reports whether it added any colour, and the step keeps the present palette when it did not.

I read each 16-bit pixel with `std::memcpy` rather than through a cast pointer. A frame may borrow its planes from a memory file, and I do not want to depend on how its rows happen to be aligned there. The zeroing uses `std::memset` with the pixel size, so `<cstring>` joins the includes. The comment at the top of the file also has to say how 16-bit frames are handled.

Tests should pin the 16-bit behaviour on both sides of the limit: with an 8-bit target, 0x2000 becomes 0 and 0x2800 survives. With a 32-bit target the frame must come out as 32-bit, and its former pixel 0 must have alpha 0. For the palette, a frame holding 0, 0xF800 and 0x07E0 should get a red and a green among its entries from 1 on, while a frame of zeros keeps its old palette. A 24-bit and a 32-bit frame run through the 8-bit target, and a 32-bit one through `ClearDarkPixelsStep`, would guard the shared loop.

@@ -1,17 +1,22 @@
 /*
- * Pixel work for the small converter steps. Most steps pass a lambda to ForEachPixel, which
- * refuses run-length frames and frames of another pixel size, so their result tells whether the
- * frame had the right form. Cropping and palette building work on the whole frame instead and
- * report true even when they find nothing to do. The hot spot step changes only the offsets, which
- * cropping later adjusts so that the image stays in place.
+ * Pixel work for the small converter steps. Most steps visit their pixels through ForEachPixel,
+ * which refuses run-length frames and frames of another pixel size, so their result tells whether
+ * the frame had the right form. Cropping and palette building report true even when they find
+ * nothing to do. The hot spot step changes only the offsets, which cropping later adjusts so that
+ * the image stays in place.
+ *
+ * The brightness and palette steps also take plain 16-bit frames. Their pixels are 5-6-5 and are
+ * widened to 8 bits per channel before they are judged or counted; the pixel 0 is transparent.
  */
 #include "images/FrameConverterSteps.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <cstring>
 #include <new>
 
+#include "foundation/Pixel16.h"
 #include "images/CFrame.h"
 #include "images/ColorHistogram.h"
 #include "images/Palette.h"
@@ -45,6 +50,68 @@
 {
     return std::max({p[0], p[1], p[2]});
 }
+
+// For an 8-bit target, a pixel whose brightest channel is below this becomes transparent.
+constexpr uint32_t kDarkLimit = 40;
+
+// The pixel of a plain 16-bit frame at p. The two bytes are copied out, so the address need not
+// be aligned.
+uint16_t LoadPixel16(const uint8_t* p)
+{
+    uint16_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+// Widens a 5-6-5 pixel to the blue, green and red bytes of a 24-bit one.
+void WidenPixel16(uint16_t pixel, uint8_t* bgr)
+{
+    bgr[0] = Expand5To8[pixel & 31];
+    bgr[1] = Expand6To8[(pixel >> 5) & 63];
+    bgr[2] = Expand5To8[pixel >> 11];
+}
+
+uint32_t BrightestChannel16(const uint8_t* p)
+{
+    uint8_t bgr[3];
+    WidenPixel16(LoadPixel16(p), bgr);
+    return BrightestChannel(bgr);
+}
+
+// Sets all bytes of a pixel to 0 where brightness(pixel) is below the limit. Apart from 24-bit
+// frames, where it is plain black, that is the transparent pixel of every depth. False when the
+// frame is not a plain one of the given bytes per pixel.
+template <class Brightness>
+bool ZeroPixelsBelow(CFrame& frame, uint32_t bytesPerPixel, uint32_t limit, Brightness brightness)
+{
+    return ForEachPixel(frame, bytesPerPixel, [&](uint8_t* p) {
+        if (brightness(p) < limit)
+            std::memset(p, 0, bytesPerPixel);
+    });
+}
+
+// Adds the frame's colours to the histogram, which itself reads 24- and 32-bit frames only. Of a
+// 16-bit frame the transparent pixels are left out. False when the frame gives no colours to
+// build a palette from.
+bool CountColours(CFrame& frame, ColorHistogram& histogram)
+{
+    if (frame.GetBitDepth() != 16)
+        return histogram.AddFrame(frame);
+    // Without counters AddColor does nothing, and the palette would come out black.
+    if (!histogram.IsValid())
+        return false;
+    bool counted = false;
+    ForEachPixel(frame, 2, [&](uint8_t* p) {
+        const uint16_t pixel = LoadPixel16(p);
+        if (pixel == 0)
+            return;
+        uint8_t bgr[3];
+        WidenPixel16(pixel, bgr);
+        histogram.AddColor(bgr[0], bgr[1], bgr[2]);
+        counted = true;
+    });
+    return counted;
+}
 } // namespace
 
 FrameConverter* CentreHotSpotStep::Clone() const
@@ -91,9 +158,11 @@
     // the chain's final format and not the frame's present one.
     if (GetEffectiveDepth() != 8)
     {
-        // The redraw gives each pixel alpha 255, so all of them pass the test below. If it fails,
-        // the frame stays 24-bit and ForEachPixel leaves it alone.
-        if (frame.GetBitDepth() == 24)
+        // The redraw gives each pixel of a 24-bit frame alpha 255, so all of them pass the test
+        // below. In a 16-bit frame the pixel 0 stays transparent and does not pass it. If the
+        // redraw fails, the frame keeps its depth and ForEachPixel leaves it alone.
+        const uint32_t depth = frame.GetBitDepth();
+        if (depth == 24 || (depth == 16 && !frame.IsCompressed()))
             ConvertFrameTo32(frame);
         ForEachPixel(frame, 4, [](uint8_t* p) {
             if (p[3] > 5)
@@ -108,30 +177,21 @@
         const CPalette& palette = GetGamePalette();
         if (palette.GetKind() != CPalette::kRgb || !palette.HasTable())
             break;
-        ForEachPixel(frame, 1, [&](uint8_t* p) {
-            if (!*p)
-                return;
+        // Index 0 is the transparent one. A palette colour of (39, 10, 0) turns into it, while
+        // (40, 0, 0) keeps its index.
+        ZeroPixelsBelow(frame, 1, kDarkLimit, [&](const uint8_t* p) {
             uint32_t r, g, b;
             palette.GetEntry(*p, r, g, b);
-            // Index 0 is the transparent one. A palette colour of (39, 10, 0) turns into it, while
-            // (40, 0, 0) keeps its index.
-            if (std::max({r, g, b}) < 40)
-                *p = 0;
+            return std::max({r, g, b});
         });
         break;
     }
-    case 24:
-        ForEachPixel(frame, 3, [](uint8_t* p) {
-            if (BrightestChannel(p) < 40)
-                p[0] = p[1] = p[2] = 0;
-        });
+    case 16:
+        // Red 4 of 31 widens to 33 and becomes the transparent 0; red 5 widens to 41 and stays.
+        ZeroPixelsBelow(frame, 2, kDarkLimit, BrightestChannel16);
         break;
-    case 32:
-        ForEachPixel(frame, 4, [](uint8_t* p) {
-            if (BrightestChannel(p) < 40)
-                p[0] = p[1] = p[2] = p[3] = 0;
-        });
-        break;
+    case 24: ZeroPixelsBelow(frame, 3, kDarkLimit, BrightestChannel); break;
+    case 32: ZeroPixelsBelow(frame, 4, kDarkLimit, BrightestChannel); break;
     default: break;
     }
     return true;
@@ -144,10 +204,7 @@
 
 bool ClearDarkPixelsStep::ApplyStep(CFrame& frame, const FrameRect&)
 {
-    return ForEachPixel(frame, 4, [&](uint8_t* p) {
-        if (BrightestChannel(p) < m_threshold)
-            p[0] = p[1] = p[2] = p[3] = 0;
-    });
+    return ZeroPixelsBelow(frame, 4, m_threshold, BrightestChannel);
 }
 
 FrameConverter* CropToVisibleStep::Clone() const
@@ -224,8 +281,9 @@
 bool PaletteFromColoursStep::ApplyStep(CFrame& frame, const FrameRect&)
 {
     ColorHistogram histogram;
-    // Without a usable histogram the frame keeps the palette it has.
-    if (!histogram.AddFrame(frame))
+    // Without a usable histogram the frame keeps the palette it has. So does a 16-bit frame in
+    // which every pixel is transparent.
+    if (!CountColours(frame, histogram))
         return true;
     frame.EnsurePaletteHolder();
     if (CPalette* palette = frame.GetPalette())
